The death and pause pages stop the clock, and that is meant to keep the frames behind them cheap: no fixed step should run, so no physics either. The tests only check the time scale at the moment a page opens. They never run a frame behind an open page, so that cost could return unnoticed. Please cover both pages. Frames behind them should run no fixed steps and leave game time still, while per-frame updates and unscaled time carry on. Going back to the flight should resume stepping without catching up on the stopped time.

The most expensive recurring work in a flight is the fixed step. `Engine.h` writes the order of a frame down: each fixed step calls every `fixedUpdate` and then steps the physics, and one frame may run up to `maxFixedStepsPerFrame` of them, which is 8 by default. The death and pause pages should spare the game all of that, because they set the time scale to 0 while the player reads a menu.

The present test, `ShowingADeathOrPausePageStopsTheClock`, covers only the first half of that chain. It releases the clock, opens a page, and checks that `TimerUtil::paused()` is true and that `Time::timeScale()` equals 0. No frame runs between opening the page and those checks, so the test says nothing about what a frame costs afterwards. If a page let the clock go in its first `update`, or if the engine kept stepping at scale 0, this test would still pass.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the cheap paused frame in place. I prefer to count work rather than measure time. A wall-clock threshold depends on the machine and on its load, and a small test canvas has too little in it for a lost saving to stand out. A count of hook calls is exact and gives the same answer on every run.

The counter is a small component, `FrameCounter`, that overrides `fixedUpdate` and `update` and increments one integer in each. The engine visits only components that override a hook, and `addComponent` works that out from the type, so the class needs no registration and no reflection. `FrameTimings` also has a physics figure, but that is seconds of wall time again, and it would probably be close to zero here whether or not steps ran.

The counter sits on a root object of its own instead of under the canvas. Switching pages activates and deactivates page objects, and a component on an inactive object receives no hooks. A counter on the home page would therefore report zero fixed steps as soon as another page opened, for entirely the wrong reason. As a separate root it stays active whichever page is up, so a zero from it really means that the engine did not step.

A zero can still be misleading if the counter is never visited at all, and two checks guard against that. Before each page opens, the test runs ten frames with the clock running and requires more than zero fixed steps. Behind the open page it requires exactly as many `update` calls as frames. The second check also pins something the player depends on, since the interface has to keep running while the game stands still.

Take the pause page with ten frames of 0.02 s, which is the fixture's default frame length. Under the present lines the test opens the page, reads a time scale of 0 and moves on, so no count exists. Under the new lines the counter has to show 0 fixed steps and 10 updates for those ten frames. `Time::time()` has to equal the value read just after opening, and `Time::unscaledTime()` has to be larger than its earlier value. `TimerUtil::paused()` is checked again at the end, so a page that releases the clock late also fails.

I compare game time for exact equality. At scale 0 each frame adds nothing to it, so the value read afterwards is the same number and needs no tolerance. For unscaled time I only ask that it has grown. The exact sum of ten float-converted frame lengths is not the point here, and demanding it would make the check brittle.

The other place where the saving could be lost is the return to the flight. If time spent on a page piled up as owed steps, the first frames after it would each run up to the cap of 8, and the player would feel a hitch just when control comes back. The second new test holds a page open for 100 frames, which is 2 s or about 100 fixed steps of 0.02 s, then returns to the flight and counts five frames.

The bound for those five frames is six steps. A frame is as long as one fixed step, so five frames are worth five steps, and less than one step can be left over from before the page opened. I allow the extra one because frame length and step length pass through both float and double, and a rounding difference must not decide the result. An engine that owed the 100 steps would run up to 40 in those frames, so the bound still separates the two cases clearly. The test also asks for more than zero, because a clock that never resumed would otherwise satisfy it.

Returning to the flight needs care in the tests. Releasing the clock with the death page still up would run game time behind a page that expects it to stand still. A helper, `fly`, therefore switches to `HomeTestPage` first and releases the clock afterwards. That order also holds if hiding a page touches the clock itself. Each pass of the loops starts with `fly`, so the pause case cannot pass on a stop left behind by the death case.

Three tests now need the same two pages with their switches, so the table moves from the existing test into a fixture function, `stoppingPages`. The existing test keeps its release, its trace and both of its checks, and it still visits death before pause. Its lambdas capture `this`, and `engine` in them means the fixture's `PageEngineScript` pointer, as it does in the table today. The `frames` helper belongs to the base fixture and drives the base's own engine, so the two do not get mixed up.

One assumption remains to be confirmed when the tests run: that the two page scripts tolerate real frames on this small canvas, since the present test opens them without running any. They are probably fine, because showing a page already does its refresh. I deliberately run no frames after a menu button press, where a pending scene load could finish and replace the world under the test. The opening comment of the file also gains a mention of the fixed steps, since that is now part of what it checks.

@@ -1,5 +1,6 @@
-// The pages that end or interrupt a flight: they stop the clock when shown, and their buttons,
-// bound by object name, reach their operations.
+// The pages that end or interrupt a flight: they stop the clock when shown, which spares the
+// frames behind them every fixed step, and their buttons, bound by object name, reach their
+// operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
 using Aerolith::UI::PausePageScript;
 using platform::GameObject;
 
+// Counts the hooks the engine calls. Fixed steps are the dear part of a flight's frame: each one
+// calls every fixedUpdate and then steps the physics.
+class FrameCounter : public platform::Component {
+public:
+    int fixedSteps = 0;
+    int updates = 0;
+
+    void fixedUpdate() override { ++fixedSteps; }
+    void update() override { ++updates; }
+};
+
 // Drives a real page engine over a canvas built in code. Set-up hangs a home page, the death,
 // pause and loading pages and their named buttons under one canvas; a test then has the engine
 // change page, or presses a button by its path, and looks at the clock, the current page and the
@@ -43,6 +55,8 @@
 protected:
     PageEngineScript* engine = nullptr;
     GameObject* canvas = nullptr;
+    // On a root object of its own, so that no page switch can deactivate it.
+    FrameCounter* counter = nullptr;
 
     void SetUp() override {
         platform::Log::setQuiet(true);
@@ -53,6 +67,7 @@
         Registry::clearForTests();
         Aerolith::GameSettings::resetInstanceForTests();
 
+        counter = GameObject::create("FrameCounter")->addComponent<FrameCounter>();
         canvas = GameObject::create("Canvas");
         page("Hud")->addComponent<ui_test::HomeTestPage>();
         addPage<DeathPageScript>("DeathPage", {"Retry", "Menu"});
@@ -97,20 +112,82 @@
         }
     }
     void press(const std::string& path) { GameObject::find(path)->getComponent<platform::Button>()->press(); }
+
+    // The pages that stop the clock, each with the switch that shows it.
+    std::vector<std::pair<std::string, std::function<void()>>> stoppingPages() {
+        return {
+            {"death", [this] { engine->change<DeathPageScript>(); }},
+            {"pause", [this] { engine->change<PausePageScript>(); }},
+        };
+    }
+    // Back to the home page with the clock running, whatever page was up before.
+    void fly() {
+        engine->change<ui_test::HomeTestPage>();
+        TimerUtil::release();
+    }
+
+    struct FrameWork {
+        int fixedSteps;
+        int updates;
+    };
+    // Runs `count` frames and gives the hook calls of those frames alone.
+    FrameWork workOf(int count) {
+        const int stepsBefore = counter->fixedSteps;
+        const int updatesBefore = counter->updates;
+        frames(count);
+        return {counter->fixedSteps - stepsBefore, counter->updates - updatesBefore};
+    }
 };
 
 TEST_F(FlightPagesTest, ShowingADeathOrPausePageStopsTheClock) {
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"death", [&] { engine->change<DeathPageScript>(); }},
-        {"pause", [&] { engine->change<PausePageScript>(); }},
-    };
-    for (const auto& [name, open] : cases) {
+    for (const auto& [name, open] : stoppingPages()) {
         SCOPED_TRACE(name);
         // Without the release, the pause case would pass on the stop left by the death case.
         TimerUtil::release();
         open();
         EXPECT_TRUE(TimerUtil::paused());
         EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    }
+}
+
+// Counted rather than timed, so the result does not depend on the machine.
+TEST_F(FlightPagesTest, FramesBehindADeathOrPausePageRunNoFixedSteps) {
+    constexpr int count = 10;
+    for (const auto& [name, open] : stoppingPages()) {
+        SCOPED_TRACE(name);
+        fly();
+        // The counter does see steps while the clock runs; without this, a counter the engine
+        // never visits would satisfy the zero below.
+        EXPECT_GT(workOf(count).fixedSteps, 0);
+
+        open();
+        const float gameTime = platform::Time::time();
+        const float realTime = platform::Time::unscaledTime();
+        const FrameWork stopped = workOf(count);
+        EXPECT_EQ(stopped.fixedSteps, 0);
+        EXPECT_EQ(platform::Time::time(), gameTime);
+        // The interface still gets its frames.
+        EXPECT_EQ(stopped.updates, count);
+        EXPECT_GT(platform::Time::unscaledTime(), realTime);
+        EXPECT_TRUE(TimerUtil::paused());
+    }
+}
+
+// Steps owed for the time on the page would make the first frames of the resumed flight the
+// slowest ones.
+TEST_F(FlightPagesTest, ResumingTheFlightDoesNotCatchUpOnTheStoppedTime) {
+    constexpr int count = 5;
+    for (const auto& [name, open] : stoppingPages()) {
+        SCOPED_TRACE(name);
+        fly();
+        open();
+        frames(100);
+        fly();
+        const int steps = workOf(count).fixedSteps;
+        EXPECT_GT(steps, 0);
+        // A frame here is as long as one fixed step; one more allows for the part of a step left
+        // from before the page opened.
+        EXPECT_LE(steps, count + 1);
     }
 }
 
